When CopieBase is checked and the result file cannot be created, the run still leaves an empty, dated copy folder beside the path the user chose, although nothing was exported. An unexpected error while that folder is being prepared also escapes the run's own error handling, so the Start button stays disabled. A refused result file should leave no copy folder behind. Once the result file exists, an error in any later step up to the footer should close it, clear the run's state and tell the user. The existing messages and the content of the result file must stay as they are.

The problem is in the order of the steps in RunUpToItsMessage. After the dialogs it takes the start moment, calls CopyFolderFor, reads the folder's error, and only then calls CreateResultStream. CopyFolderFor has a lasting effect on the disk, because it calls CreateAsFolder when the folder is missing. CreateResultStream is the step most likely to fail for an ordinary reason, such as a file that may not be written. When it returns nil, the function returns RunEnd::Early and nobody goes back to the folder.

Take a concrete case. The user checks CopieBase and picks /home/a/out/dump.txt, an existing read-only text file in a writable folder, at 07:27:37 on 10 December 2026. Under the present lines, the folder /home/a/out/dump.txt_2026-12-10_072737 is made first. TextOutputStream::Create then raises IOException, the user sees the CannotCreateMessage text, and the run ends early. The empty folder stays, and a second attempt a few seconds later makes another one, because the name carries the seconds.

With the new order, the same input creates the stream first. That fails, the same message is shown, RunEnd::Early is returned, and MakeCopyFolder is never reached. Nothing is left beside dump.txt, and repeating the attempt leaves nothing either.

The second weakness is the reach of the try block. It starts at WriteHeader, so anything raised inside CopyFolderFor goes straight through RunUpToItsMessage. CreateAsFolder reports a refusal through LastErrorCode and does not raise, so this concerns rarer errors such as a failed allocation or a nil reference. BtnDemarrer_Action then never reaches SetEnabled(true), and its comment says as much: an error that leaves the run leaves the button as it is.

Swapping the two calls alone would fix the leftover folder but make the second weakness worse. The result file would then already be created and open when the folder step raises, and no code would close it deliberately or tell the user. So the folder has to be made after the stream and inside the same try block as the walk. That is a change in what counts as a started run, and I want the code to express it.

I considered keeping the order and deleting the folder when the stream cannot be created. FolderItem, as its header declares it, has no operation to delete a folder. CopyFolderFor also reuses a folder that is already there, so a cleanup would have to remember whether this run made it. Not making the folder until it is needed avoids both questions.

I therefore introduce StartedRun, a class in the anonymous namespace that exists only once there is an open stream. It holds the window, the choices, the start moment, the stream, the copy folder and the reason the folder could not be made. GoThrough runs the steps in a single try block: MakeCopyFolder, WriteHeader, GetReadyForTheWalk, the walk, WriteFooter. RunUpToItsMessage shrinks to the choices, the stream and one call. WriteHeader and WriteFooter remain free functions, since they need little more than the stream.

MakeCopyFolder goes before WriteHeader on purpose. WriteHeader calls root->Count(), and a FolderItem reads its entries once, at the first Count or Item. The copy folder can in principle land in the root folder through a link, because RefusalOf compares paths as text. If the header were written first, the count in the file could differ from today's in that odd case. With the folder made first, the count is taken after it exists, as now.

A copy folder that cannot be made is still not an error of the run. MakeCopyFolder stores LastErrorMessage in copyFolderFailure_ when LastErrorCode is not 0, and GetReadyForTheWalk passes it into RunState as before. The walk reads CurrentRun().copyFolderFailure to write its line for a database that was not copied, so it receives what it gets today. When CopieBase is not checked, copyFolder_ stays nil and the failure text stays empty.

The ending also deserves one place. At present the stop flag is lowered in WriteFooter when it was up and again in SayStoppedOnError, while CurrentRun() is reset in both SayFinished and SayStoppedOnError, after the message in one and before it in the other. If the closing message itself raised, the shared state would keep the finished run's file. LeaveTheRun does both jobs and returns the number of troubled entries, using std::exchange, which is why the file now includes utility.

This has one small consequence: after a successful run, the shared state is already empty while the closing message is on screen. SayFinished takes the count before building the text, so a run with 2 troubled entries still shows FinishedMessage(2), as it does now. The known readers of CurrentRun() outside this file are in the walk, which has returned by then. WriteFooter still tests the flag before anything lowers it, so the cancel lines are written as before.

On the error path, the message must be composed before the stream is closed, while the original exception is the one being handled. SayStoppedOnError does this first, then closes the stream and ignores a second failure, then leaves the run and shows the box. The choice between CannotWriteMessage and RunFailedMessage still depends on IOException. That stays sound with the folder step inside the try block, because making a folder reports through LastErrorCode rather than by raising that type.

An error raised while preparing the folder now ends as RunFailedMessage with its reason, followed by any leftover copies. The function returns RunEnd::WithTheResultFile, so the handler enables the button and sets the resting height. The window may not have grown yet at that point, in which case this probably just sets the height it already has. Errors raised inside the dialogs still leave the run as they do today, so the handler's comment about them remains true.

A test should check CopieBase with a readable but unwritable result file: the only message is the CannotCreateMessage text, and the folder holds no new entry whose name starts with the result file's name. A companion case should check that a normal run with CopieBase checked still makes the dated folder and copies into it. A third should stop a run with Esc, look for the kCancel line in the file, and then start a second run that goes through without it. Running the first case as root would defeat the permission check, so it should be skipped there.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "shell/app.h"
 
@@ -100,16 +101,43 @@
   return chosen;
 }
 
+// The walk is the window's own, private member: the run is handed it.
+using Walk = void (Window1::*)(const Ref<FolderItem>&, const Ref<TextOutputStream>&, const Ref<FolderItem>&);
+
+// A run from the moment its result file is created: nothing else is made on the disk before
+// that. Whatever stops one of its steps, the file is closed, the state that the walk shares
+// is cleared and the user is told.
+class StartedRun {
+ public:
+  StartedRun(Window1& window, const Choices& chosen, const Ref<Date>& start, const Ref<TextOutputStream>& output)
+      : window_(window), chosen_(chosen), start_(start), output_(output) {}
+
+  // Every step, up to the message that ends the run, whichever that is.
+  void GoThrough(Walk walk);
+
+ private:
+  void MakeCopyFolder();
+  void GetReadyForTheWalk();
+  void SayStoppedOnError();
+
+  Window1& window_;
+  const Choices chosen_;
+  const Ref<Date> start_;
+  const Ref<TextOutputStream> output_;
+  Ref<FolderItem> copyFolder_;  // none when CopieBase is not checked
+  String copyFolderFailure_;    // why the copy folder could not be made, or empty
+};
+
 // The copy folder when CopieBase is checked, else none: beside the result file, named after it
-// and the start moment; made when missing, reused as it stands.
-Ref<FolderItem> CopyFolderFor(const Ref<FolderItem>& resultFile, const Ref<Date>& start) {
-  if (!ImplicitWindow1()->CopieBase()->Value()) return nullptr;
-  Ref<FolderItem> copyFolder =
-      GetFolderItem(resultFile->NativePath() + "_" + start->SQLDate() + "_" + Str(start->Hour(), "00") +
-                        Str(start->Minute(), "00") + Str(start->Second(), "00"),
-                    3);
-  if (!copyFolder->Exists()) copyFolder->CreateAsFolder();
-  return copyFolder;
+// and the start moment; made when missing, reused as it stands. Whatever stops the copy folder
+// stops every copy: each database will say so.
+void StartedRun::MakeCopyFolder() {
+  if (!ImplicitWindow1()->CopieBase()->Value()) return;
+  const String moment = start_->SQLDate() + "_" + Str(start_->Hour(), "00") + Str(start_->Minute(), "00") +
+                        Str(start_->Second(), "00");
+  copyFolder_ = GetFolderItem(chosen_.resultFile->NativePath() + "_" + moment, 3);
+  if (!copyFolder_->Exists()) copyFolder_->CreateAsFolder();
+  if (copyFolder_->LastErrorCode() != 0) copyFolderFailure_ = copyFolder_->LastErrorMessage();
 }
 
 // The result stream; nil once the user is told why the file cannot be created.
@@ -131,11 +159,11 @@
 
 // The stop flag down, the run's own state set up, the window grown for the walk, the row
 // count at zero.
-void GetReadyForTheWalk(Window1& window, const RunState& run) {
+void StartedRun::GetReadyForTheWalk() {
   App::ArretTraitement = 0;
-  CurrentRun() = run;
-  ImplicitWindow1()->SetHeight(window.AfficheInfo()->Value() ? kHeightRunningWithPanel : kHeightRunning);
-  window.NbRecords()->SetText("0");
+  CurrentRun() = RunState{chosen_.resultFile, 0, copyFolderFailure_};
+  ImplicitWindow1()->SetHeight(window_.AfficheInfo()->Value() ? kHeightRunningWithPanel : kHeightRunning);
+  window_.NbRecords()->SetText("0");
 }
 
 // The cancel lines when the walk was stopped, then the footer; the file is closed.
@@ -144,7 +172,6 @@
   if (App::ArretTraitement == 1) {
     output->WriteLine("");
     output->WriteLine(Converted(kCancel));
-    App::ArretTraitement = 0;
   }
   output->WriteLine(Converted(FooterLine(end)));
   output->Flush();
@@ -159,54 +186,61 @@
                                            : RunFailedMessage(reason);
 }
 
+// What every end of a started run does before its message: the stop flag goes down and the
+// state that the walk shares is cleared. Gives the number of entries that the run could not
+// read or copy.
+std::int64_t LeaveTheRun() {
+  App::ArretTraitement = 0;
+  return std::exchange(CurrentRun(), RunState{}).troubledEntries;
+}
+
 // The closing message of a run that went through; the window keeps its run height while it
 // is up.
 void SayFinished() {
-  MsgBox(FinishedMessage(CurrentRun().troubledEntries) + LeftoverCopiesMessage(TakeLeftoverCopies()));
-  CurrentRun() = RunState{};
+  const std::int64_t troubledEntries = LeaveTheRun();
+  MsgBox(FinishedMessage(troubledEntries) + LeftoverCopiesMessage(TakeLeftoverCopies()));
 }
 
 // An error must not leave the run stuck: the file keeps what was written and is closed, the
-// stop flag goes down, and the user is told.
-void SayStoppedOnError(const Ref<TextOutputStream>& output, const String& message) {
+// stop flag goes down, and the user is told. Only inside a catch block.
+void StartedRun::SayStoppedOnError() {
+  const String message = StoppedOnErrorMessage(chosen_.resultFile);
   try {
-    output->Close();
+    output_->Close();
   } catch (const std::exception&) {
     // the user is told of the first failure, which is the one that matters
   }
-  App::ArretTraitement = 0;
-  CurrentRun() = RunState{};
+  LeaveTheRun();
   MsgBox(message + LeftoverCopiesMessage(TakeLeftoverCopies()));
 }
-
-// The walk is the window's own, private member: the run is handed it.
-using Walk = void (Window1::*)(const Ref<FolderItem>&, const Ref<TextOutputStream>&, const Ref<FolderItem>&);
 
 // How a run ended: before its result file was made, the window as it was; or once it was
 // made, after the walk's closing message or the message of the error that stopped it.
 enum class RunEnd { Early, WithTheResultFile };
+
+void StartedRun::GoThrough(Walk walk) {
+  try {
+    // Before the header, which counts the root folder's entries.
+    MakeCopyFolder();
+    WriteHeader(output_, start_, chosen_.root);
+    GetReadyForTheWalk();
+    (window_.*walk)(chosen_.root, output_, copyFolder_);
+    WriteFooter(output_);
+  } catch (...) {
+    SayStoppedOnError();
+    return;
+  }
+  SayFinished();
+}
 
 // The run up to the message that ends it, whichever that is.
 RunEnd RunUpToItsMessage(Window1& window, Walk walk) {
   const std::optional<Choices> chosen = ChooseFolderAndFile(window);
   if (!chosen) return RunEnd::Early;
-  Ref<Date> start = New<Date>();
-  const Ref<FolderItem> copyFolder = CopyFolderFor(chosen->resultFile, start);
-  // Whatever stopped the copy folder stops every copy: each database will say so.
-  const String copyFolderFailure =
-      copyFolder && copyFolder->LastErrorCode() != 0 ? copyFolder->LastErrorMessage() : String();
+  const Ref<Date> start = New<Date>();
   const Ref<TextOutputStream> output = CreateResultStream(chosen->resultFile);
   if (!output) return RunEnd::Early;
-  try {
-    WriteHeader(output, start, chosen->root);
-    GetReadyForTheWalk(window, RunState{chosen->resultFile, 0, copyFolderFailure});
-    (window.*walk)(chosen->root, output, copyFolder);
-    WriteFooter(output);
-  } catch (...) {
-    SayStoppedOnError(output, StoppedOnErrorMessage(chosen->resultFile));
-    return RunEnd::WithTheResultFile;
-  }
-  SayFinished();
+  StartedRun(window, *chosen, start, output).GoThrough(walk);
   return RunEnd::WithTheResultFile;
 }
 
